The code that decides between two ways of giving one thing repeats the same questions wherever it decides. Whether the first way is given, and whether the second is given at all or in full, is spelled out separately for the choice made before any record and for the choice each row makes. The answers then travel as three bare booleans in a row, which are easy to swap by mistake. We want those questions stated once and the answers carried by name, so that the two decisions stay in step. Results, messages and the order of the checks must not change.

Both `chooseWay` and `rowWay` end in `oneWay`, which applies the shared rules: both ways given, then neither, then the second way given in part. That part is already shared. What is not shared is how the facts are gathered. Each caller runs `any` over `ways.first`, `any` over `ways.second` and `std::all_of` over `ways.second`, and the `std::all_of` line is the same in both. `chooseWay` also asks twice more whether both ways have an input, once for the batch's columns and once for the command line.

The second awkwardness is the signature. `oneWay` takes `first`, `second` and `secondInFull` as three adjacent `bool` parameters. The compiler accepts them in any order, and a swap would turn an incomplete camera into an accepted one without a warning. In `rowWay` this is hardest to read, because two of the three arguments are conditional expressions on `rowChose` and the third deliberately is not.

I want a small struct, `WaysGiven`, with those three facts as named members, and one template, `waysGiven`, that fills it from the alternatives and a test on an `InputId`. The tests already exist as the lambdas `fed`, `onCommandLine`, `isGiven` and `inRow`, so each stays as it is and becomes an argument. The struct also gets `both()` and `neither()`, since those two combinations are asked in the callers as well as in `oneWay`. With that, `any` has no users left and its work moves into `waysGiven`.

A smaller step would be a helper for the `std::all_of` call alone, but that leaves the pairs of `any` calls and the three positional booleans. Going the other way and merging `chooseWay` and `rowWay` into one function would be wrong, because they draw on different sources and `chooseWay` has an outcome, `Way::eachRow`, that a row cannot have. All of this can stay in the anonymous namespace, so the density command and the mount inputs, which call `chooseWay` and `takesSecondWay`, need no change.

The delicate place is `rowWay`. When the row's cells choose, `first` and `second` come from the row, but completeness still counts the command line. Take a row with a pixel-size cell, with `--focal-length` and `--hfov` on the command line. Today `rowFirst` is false, `rowSecond` is true and the second way is complete, so `oneWay` receives false, true, true and answers true. In the new form the row alone gives false, true, false, while everything given gives true, true, true. Passing the row's facts unmodified would report `ways.incomplete`, and passing the others would report `ways.both`. So I combine `row.first` and `row.second` with `anywhere.secondInFull`, which again gives false, true, true and the answer true.

When the row fills neither way, the facts from anywhere apply whole, and an early return says so more plainly than two conditionals. If only `--pixel-size` is given on the command line and the row's cells are empty, the present lines pass false, true, false and return `ways.incomplete`. The new lines pass the same three values through `anywhere` and return the same text. The existing comment about the row choosing stays true and still sits above the code it explains.

The cost is a few scans whose answers are sometimes unused: the row's own completeness is never read, and the facts from anywhere are now gathered even when the row chose. For a camera the lists hold one and two inputs, and `given` only looks up whether a value is present, so I accept that for the simpler code. The tests have no side effects as far as I can tell, so asking them more often cannot alter an answer.

Existing tests should pass untouched. The cases worth pinning down are the mixed row above, a row that fills both ways, an empty row that falls back to the command line, and an angle given with only a pixel size, which must still be reported as both rather than as incomplete. For `chooseWay`, columns feeding both ways should yield `Way::eachRow`, unless the command line also gives both, which stays a usage error.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// What the inputs that pass a test give of each way.
+struct WaysGiven
+{
+    bool first;
+    bool second; // at least in part
+    bool secondInFull;
+
+    bool both() const { return first && second; }
+    bool neither() const { return !first && !second; }
+};
+
 template <typename Test>
-bool any(const std::vector<InputId> &inputs, Test test)
+WaysGiven waysGiven(const Alternatives &ways, Test test)
 {
-    return std::any_of(inputs.cbegin(), inputs.cend(), test);
+    return {std::any_of(ways.first.cbegin(), ways.first.cend(), test),
+            std::any_of(ways.second.cbegin(), ways.second.cend(), test),
+            std::all_of(ways.second.cbegin(), ways.second.cend(), test)};
 }
 
 // The one way that is given (true for the second), or what is wrong.
-std::variant<QString, bool> oneWay(bool first, bool second, bool secondInFull,
-                                   const Alternatives &ways)
+std::variant<QString, bool> oneWay(const WaysGiven &given, const Alternatives &ways)
 {
     // The checks run in this order: both, then neither, then a second way given in part. So hfov
     // together with only pixel-size is reported as both.
-    if (first && second)
+    if (given.both())
         return ways.both;
-    if (!first && !second)
+    if (given.neither())
         return ways.neither;
-    if (second && !secondInFull)
+    if (given.second && !given.secondInFull)
         return ways.incomplete;
-    return second;
+    return given.second;
 }
 
 } // namespace
@@ -39,15 +51,13 @@
     const auto onCommandLine = [&](InputId input) { return given.commandLine.given(input); };
     // Columns feeding both ways let each row choose, unless the command line also gives both ways,
     // which is refused at once.
-    if (any(ways.first, fed) && any(ways.second, fed)) {
-        if (any(ways.first, onCommandLine) && any(ways.second, onCommandLine))
+    if (waysGiven(ways, fed).both()) {
+        if (waysGiven(ways, onCommandLine).both())
             return UsageError{ways.both};
         return Way::eachRow;
     }
     const auto isGiven = [&](InputId input) { return given.given(input); };
-    const auto chosen
-            = oneWay(any(ways.first, isGiven), any(ways.second, isGiven),
-                     std::all_of(ways.second.cbegin(), ways.second.cend(), isGiven), ways);
+    const auto chosen = oneWay(waysGiven(ways, isGiven), ways);
     if (const auto *problem = std::get_if<QString>(&chosen))
         return UsageError{*problem};
     return std::get<bool>(chosen) ? Way::second : Way::first;
@@ -57,16 +67,15 @@
 {
     const auto inRow = [&](InputId input) { return values.fromRow(input); };
     const auto isGiven = [&](InputId input) { return values.given(input); };
-    const bool rowFirst = any(ways.first, inRow);
-    const bool rowSecond = any(ways.second, inRow);
+    const WaysGiven row = waysGiven(ways, inRow);
+    const WaysGiven anywhere = waysGiven(ways, isGiven);
     // When the row's cells fill neither way, what is given anywhere decides. The second way's
     // completeness always counts the command line too. For example, a row with a pixel-size cell
     // and --focal-length on the command line takes the second way in full. A --hfov on the command
     // line is then passed over, because the row chose.
-    const bool rowChose = rowFirst || rowSecond;
-    return oneWay(rowChose ? rowFirst : any(ways.first, isGiven),
-                  rowChose ? rowSecond : any(ways.second, isGiven),
-                  std::all_of(ways.second.cbegin(), ways.second.cend(), isGiven), ways);
+    if (row.neither())
+        return oneWay(anywhere, ways);
+    return oneWay({row.first, row.second, anywhere.secondInFull}, ways);
 }
 
 std::variant<QString, bool> takesSecondWay(Way way, const InputValues &values,
